The collector's end-to-end test sends one datagram, waits for its records and only then sends the next, always from one loopback address to fixed port 9995. It therefore says nothing about datagrams that arrive back to back, or about two exporters sending at once, which is how a collector is really used. Please cover both: one exporter's records must come out in the order sent, and each record must name the exporter it came from. The tests should also stop depending on port 9995 being free. The existing checks on the four fixed layouts must all remain.

The present test is one long body. It builds the table of cases, starts a `Collector` with five environment variables, waits for two log lines, and then walks the cases. For each case it sends a datagram, waits until the record count reaches `seen + flows`, pauses 50 ms, and compares the records by position. Everything it knows about a correct record sits inside that loop, so no other test can use it.

Sending and checking in strict alternation hides two situations. The first is a queue that holds more than one datagram of the same exporter, because the next datagram leaves only after the previous one is printed. The second is traffic from several exporters, because a single `LoopbackSocket` is the only sender and the expected address is the literal "127.0.0.1". A collector that mixed up neighbouring datagrams, or stamped a record with the wrong sender, could pass this test.

The fixed port is a separate weakness that grows once there are several tests. The number 9995 appears both in the environment text and in the `SendTo` call, and the two have to agree by hand. If something else on the machine holds that port, or if a test runner starts these tests in parallel, the outcome depends on the machine and not on the collector. The test kit already provides `FreePort`, which returns a port that was free on loopback a moment ago, so I use that.

I want the checks on a record to exist once and serve every scenario. The loop already has the right shape for this: an outer loop over cases and an inner loop over flows. So I keep those two loops and their checks, and turn them into `ExpectRecords`, which takes the records, the cases in the order sent, and the sender. Sending and waiting move out of the loop. The alternative of copying the loop into each new test would let the copies drift apart.

The table of cases becomes the function `FixedLayouts`, with its entries untouched. The flow count needs care, because the v1 case has an empty `sequence` and yet carries one flow. The present code handles this with `std::max<size_t>(c.sequence.size(), 1)` inside the loop. I put the same expression into a member function `Flows` of `FixtureCase`, and `FlowsIn` adds it up over a list of cases, so that every wait and every comparison uses one definition.

The process side goes into `Collector`. It picks its port, builds its environment from it and offers the port to the sender. Since `env_` is initialised from `port_`, `port_` has to be declared before it. `AwaitListening` waits for "Writer running" and then "UDP Server: running", as the test does today; a datagram sent before the socket is bound would be lost.

`TakeRecords` replaces the bookkeeping with `seen`. It waits for at least the requested number of records beyond those already returned, sleeps the same 50 ms, and returns everything that is new. It deliberately does not stop at the requested number, because a surplus record has to reach the caller for the exact size comparison to fail. When the wait times out, it returns what there is, and the same comparison reports the shortfall. The separate assertion on the wait is therefore no longer needed, and no failure goes unnoticed.

The first two cases show that the existing scenario keeps its meaning. The v5 case has two flows, so today the test waits for two records and sets `seen` to 2; the v1 case then waits for a total of three and compares against three. With the new code `TakeRecords(2)` returns two records and leaves `taken_` at 2. `TakeRecords(1)` then waits for the same total of three and returns only the third, which `ExpectRecords` checks against the v1 case alone.

The back-to-back test sends all the datagrams of the table without a pause and then takes all their records in one call. The records must match the table by position, so two v5 records come first, then the one v1 record, and so on to the v7 record with sequence number 42. A swapped pair of datagrams would show at once as a wrong version. I rely here on the packet queue, which documents that one exporter's datagrams are decoded one at a time and in arrival order, and on the writer pool of size 1 that the environment keeps.

For two exporters I cannot expect one global order, since the decoder may work on different exporters in parallel. The test therefore sends each datagram from 127.0.0.2 and then from 127.0.0.3, asserts the total count, and splits the records by `/ruzu/export/ip/addr`. Each share has to match the whole table in order. The total count matters, because a surplus record that names neither address would otherwise drop out of both shares unseen.

The address check has to follow the sender for this to work. Take the v5 datagram sent from 127.0.0.2: the present line expects "127.0.0.1" and would fail on a correct record. With `sender.ip()` the expected value is "127.0.0.2", and the next line already compares the port with `sender.port()`. So a record that carries one exporter's address and the other's port fails too. The first two tests bind their sender to 127.0.0.1 explicitly, so the value they expect is the same as now.

Failure output should stay as useful as it is. `ExpectRecords` does not know the collector, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and append `collector.Output()`. A wrong record count then stops the test and prints the whole stream. Mismatches inside a record stay non-fatal `EXPECT` failures, which lets one run report every wrong key.

I considered a gtest fixture class for the start-up, but decided against it. All tests of one suite in a program must share a fixture class, and I would have to check that no other file linked into the same program uses the suite name `Process`. Plain `TEST` with a `Collector` on the stack avoids the question, and the existing test keeps its name. Each test pays for its own child process, which seems acceptable for three tests.

Two limits remain. `FreePort` cannot reserve the port, so another process could in principle take it before the child binds; that window is short, and the wait for the log lines would probably report it. It also still has to be checked whether the collector opens any other fixed port by default, since that would matter to tests running in parallel. Neither limit weakens what is checked about the records.

@@ -28,10 +28,17 @@
 // by line.
 class Collector {
  public:
-  // The child gets only the variables in env, nothing inherited from the test's own environment.
+  // The child gets only the variables in env_, nothing inherited from the test's own environment.
+  // It listens on a port that was free a moment ago. The tests match records to flows by position,
+  // so they depend on output order; the pool has one writer.
   // Its standard output and standard error share one pipe, so log lines and records arrive in a
   // single stream that Records() and Logged() sort out.
-  explicit Collector(std::vector<std::string> env) : env_(std::move(env)) {
+  Collector()
+      : port_(server::testutil::FreePort()),
+        env_{"NV_RUZU_SERVER_UDP_IP=127.0.0.1",
+             "NV_RUZU_SERVER_UDP_PORT=" + std::to_string(port_),
+             "NV_RUZU_OUTPUT_STDOUT_ENABLE=true", "NV_RUZU_OUTPUT_STDOUT_FORMAT=json",
+             "NV_RUZU_OUTPUT_WRITER_POOL_SIZE=1"} {
     std::vector<char*> envp;
     // The pointers refer to the strings held in env_, so env_ must not change before execve has
     // read them; execve also needs the closing null.
@@ -99,6 +106,26 @@
     return false;
   }
 
+  uint16_t port() const { return port_; }
+
+  // A datagram sent before the socket is bound would be lost and never resent, so a test awaits
+  // both log lines before it sends.
+  bool AwaitListening() {
+    return server::testutil::Eventually([&] { return Logged("Writer running"); }) &&
+           server::testutil::Eventually([&] { return Logged("UDP Server: running"); });
+  }
+
+  // The records printed since the last call. Waits for at least `count` of them and then a little
+  // longer; a surplus is returned too, so that the caller's exact comparison catches it.
+  std::vector<json> TakeRecords(size_t count) {
+    server::testutil::Eventually([&] { return Records().size() >= taken_ + count; });
+    std::this_thread::sleep_for(50ms);  // nothing more comes
+    std::vector<json> records = Records();
+    records.erase(records.begin(), records.begin() + static_cast<ssize_t>(taken_));
+    taken_ += records.size();
+    return records;
+  }
+
   std::string Output() {
     std::string out;
     for (const std::string& line : Lines()) out += line + "\n";
@@ -126,6 +153,8 @@
     close(fd);
   }
 
+  const uint16_t port_;  // before env_, which names it
+  size_t taken_ = 0;     // records that TakeRecords has returned
   std::vector<std::string> env_;
   pid_t pid_ = -1;
   std::thread reader_;
@@ -145,11 +174,21 @@
   std::string version;
   std::vector<uint64_t> sequence;  // empty: the records carry none
   bool sampled;                    // the records carry the v5/v6 sampling keys
+
+  // The v1 case has an empty sequence yet still carries one flow.
+  size_t Flows() const { return std::max<size_t>(sequence.size(), 1); }
 };
 
-TEST(Process, FixedLayoutDatagramsPrintOneRecordPerFlow) {
+size_t FlowsIn(const std::vector<FixtureCase>& cases) {
+  size_t flows = 0;
+  for (const FixtureCase& c : cases) flows += c.Flows();
+  return flows;
+}
+
+// One datagram of each fixed layout.
+std::vector<FixtureCase> FixedLayouts() {
   const std::string flow(kFlow);
-  const FixtureCase cases[] = {
+  return {
       {"v5 with two flows",
        "0005 0002 00002710 5F5E1000 00000000 000003E8 01 02 4064" + flow + flow,
        "5",
@@ -174,36 +213,19 @@
        {42},
        false},
   };
-
-  // The checks below match records to flows by position, so they depend on output order; the pool
-  // has one writer.
-  Collector collector({"NV_RUZU_SERVER_UDP_IP=127.0.0.1", "NV_RUZU_SERVER_UDP_PORT=9995",
-                       "NV_RUZU_OUTPUT_STDOUT_ENABLE=true", "NV_RUZU_OUTPUT_STDOUT_FORMAT=json",
-                       "NV_RUZU_OUTPUT_WRITER_POOL_SIZE=1"});
-  // A datagram sent before the socket is bound would be lost and never resent, so both log lines
-  // are awaited first.
-  ASSERT_TRUE(server::testutil::Eventually([&] { return collector.Logged("Writer running"); }))
-      << collector.Output();
-  ASSERT_TRUE(server::testutil::Eventually([&] { return collector.Logged("UDP Server: running"); }))
-      << collector.Output();
-
-  server::testutil::LoopbackSocket sender;
+}
+
+// Checks that `records` are those of `cases`, sent in this order by `sender`: one per flow and no
+// others.
+void ExpectRecords(const std::vector<json>& records, const std::vector<FixtureCase>& cases,
+                   const server::testutil::LoopbackSocket& sender) {
+  ASSERT_EQ(records.size(), FlowsIn(cases));
   size_t seen = 0;
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The v1 case has an empty sequence yet still carries one flow.
-    const size_t flows = std::max<size_t>(c.sequence.size(), 1);
-    sender.SendTo(9995, testing::Hex(c.hex));
-    // Waits for at least the expected count; the exact comparison after the pause catches surplus
-    // records.
-    ASSERT_TRUE(server::testutil::Eventually([&] {
-      return collector.Records().size() >= seen + flows;
-    })) << collector.Output();
-    std::this_thread::sleep_for(50ms);  // nothing more comes
-    const std::vector<json> all = collector.Records();
-    ASSERT_EQ(all.size(), seen + flows) << collector.Output();
+    const size_t flows = c.Flows();
     for (size_t i = 0; i < flows; ++i) {
-      const json& r = all[seen + i];
+      const json& r = records[seen + i];
       SCOPED_TRACE(r.dump());
       // A missing path gives null, so the comparison fails with a readable message instead of at()
       // throwing.
@@ -212,7 +234,7 @@
         return r.contains(pointer) ? r.at(pointer) : json();
       };
       auto has = [&r](const char* path) { return r.contains(json::json_pointer(path)); };
-      EXPECT_EQ(at("/ruzu/export/ip/addr"), "127.0.0.1");
+      EXPECT_EQ(at("/ruzu/export/ip/addr"), sender.ip());
       EXPECT_EQ(at("/ruzu/export/l4/port/id"), sender.port());
       EXPECT_EQ(at("/ruzu/export/type"), "netflow");
       EXPECT_EQ(at("/ruzu/export/version/ver"), c.version);
@@ -240,9 +262,61 @@
         EXPECT_FALSE(has("/ruzu/meter"));
       }
     }
-    // The collector runs through all cases and its records accumulate, so the next case starts
-    // after these.
-    seen = all.size();
+    seen += flows;
+  }
+}
+
+// One datagram at a time, so that a missing or surplus record is pinned on its layout.
+TEST(Process, FixedLayoutDatagramsPrintOneRecordPerFlow) {
+  Collector collector;
+  ASSERT_TRUE(collector.AwaitListening()) << collector.Output();
+
+  const server::testutil::LoopbackSocket sender("127.0.0.1");
+  for (const FixtureCase& c : FixedLayouts()) {
+    SCOPED_TRACE(c.name);
+    sender.SendTo(collector.port(), testing::Hex(c.hex));
+    const std::vector<json> records = collector.TakeRecords(c.Flows());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, {c}, sender)) << collector.Output();
+  }
+}
+
+// Without a pause between the datagrams, one exporter's records still come in the order sent.
+TEST(Process, DatagramsSentBackToBackPrintInOrder) {
+  Collector collector;
+  ASSERT_TRUE(collector.AwaitListening()) << collector.Output();
+
+  const server::testutil::LoopbackSocket sender("127.0.0.1");
+  const std::vector<FixtureCase> cases = FixedLayouts();
+  for (const FixtureCase& c : cases) sender.SendTo(collector.port(), testing::Hex(c.hex));
+  const std::vector<json> records = collector.TakeRecords(FlowsIn(cases));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(records, cases, sender)) << collector.Output();
+}
+
+// Two exporters send in turn. Their records may mix, since exporters can be decoded in parallel,
+// but each record names its own sender and each exporter's records keep their order.
+TEST(Process, InterleavedExportersKeepTheirOwnRecords) {
+  Collector collector;
+  ASSERT_TRUE(collector.AwaitListening()) << collector.Output();
+
+  const server::testutil::LoopbackSocket first("127.0.0.2");
+  const server::testutil::LoopbackSocket second("127.0.0.3");
+  const std::vector<FixtureCase> cases = FixedLayouts();
+  for (const FixtureCase& c : cases) {
+    first.SendTo(collector.port(), testing::Hex(c.hex));
+    second.SendTo(collector.port(), testing::Hex(c.hex));
+  }
+  const std::vector<json> all = collector.TakeRecords(2 * FlowsIn(cases));
+  // A surplus record that names neither exporter would be missed by the checks per exporter.
+  ASSERT_EQ(all.size(), 2 * FlowsIn(cases)) << collector.Output();
+
+  const json::json_pointer address("/ruzu/export/ip/addr");
+  for (const server::testutil::LoopbackSocket* sender : {&first, &second}) {
+    SCOPED_TRACE(sender->ip());
+    std::vector<json> own;
+    for (const json& r : all) {
+      if (r.contains(address) && r.at(address) == sender->ip()) own.push_back(r);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(own, cases, *sender)) << collector.Output();
   }
 }
 
